When the same warning or error is logged over and over, for instance by a check that runs every frame, each occurrence is written in full to the console and to the log file, and each one is flushed. The useful lines drown, and the file in the player's data folder grows for no gain.

Consecutive identical messages should be written once, followed by a "last message repeated Nx" line giving the count. Long runs should report progress as they go, and no count should be lost when the log file changes or the game exits normally. Captures must still record each entry, and logging from several threads must stay safe.

Write hands each message that passes its level checks straight to the sinks. A warning or error that passes the level check goes to the err sink and then to the file sink, both times with flush set to true. Nothing remembers what was written before, so a condition that fails on every frame costs a full line and a flush per frame in both places. The file is opened with false as its second argument, so it is appended to, and the noise of one session is still there in the next. The game host points this file at log.txt in the data folder, so it is the player's disk that fills.

Take 25 consecutive errors with the text "bad track", followed by one with the text "done". Today both the console and the file receive 26 lines. With the new code each receives four: "bad track", then "last message repeated 10x", then "last message repeated 24x" when "done" arrives, and finally "done" itself. The count is 24 because the first of the 25 is printed in full and only the others are repeats.

The memory of the last message has to belong to each destination and not to Write as a whole, because the two destinations see different streams. With the console level at Error, a warning reaches the file but not the console. If one shared record were kept, an error written twice with a warning between them would be judged wrongly for the console, where the two errors are adjacent. So I introduce Channel, which holds a sink together with the last Entry it printed, the number of repeats and the number already reported.

The same thought decides what to do with out and err. State builds both with MakeConsoleSink, and the comment there says the diagnostic log writes only to standard error, so they are two objects feeding one stream. Keeping a separate memory for each would let an info line count as a repeat even though an error was printed between its two occurrences. One console channel removes that problem and also lets Write shrink to two conditions. Debug and info messages still reach the console only when they meet consoleLevel, errors still always reach it, and the file still takes warnings and errors only. Flushing still depends on the level being Warning or higher.

The count cannot wait for the end of the run alone. A fault that repeats on every frame may never be followed by a different message, and if the process then dies, the log would show a single line and suggest that the fault happened once. Emit therefore reports when the repeats reach 10, and after that each time they reach ten times the last reported figure, so at 100, 1000 and so on. A crash can still lose the repeats since the last report, but the order of magnitude survives and the first line is already on disk.

A run ends in four situations: a different message arrives, the console level changes, the log file is replaced or closed, or the program exits. EndRun serves all four and prints a count only if repeats exceeds reported, so a run that stops exactly at 10 repeats does not print the same figure twice. For the exit case Sinks gets a destructor. The object is a function-local static, so this destructor runs at normal termination, while the sinks it owns are still alive.

SetConsoleLevel ends the console run before it stores the new level. Otherwise a run of info lines could leave a pending count that would be printed at info level after the console had been restricted to errors. It also means that a message logged again after the level changes is printed in full. For callers such as the benchmarks, which set the level to Error, there is probably no pending run, in which case the call prints nothing.

A message counts as a repeat only if both its level and its text match. The last message is held in an optional because an empty text is a legal message. With a plain default Entry, a first empty message at a matching level could be swallowed as a repeat of something that was never printed.

Failure handling needs care, since a broken terminal or a full disk must not stop the game. Emit stores the message in last only after Print has succeeded. If the first write throws, the next identical message is therefore attempted in full, and it is not folded into a line nobody can read. EndRun has its own catch, partly because it is called from a destructor and partly so that a failed count does not keep the following message from being tried.

There is a threading consequence that I cannot skip. The sinks are the _mt variants, so several threads can use them at once, and probably some part of the game does log from a worker. The new counters and the stored string are ordinary shared data and would turn that use into a race. A mutex in Sinks now guards the channels and consoleLevel. In SetLogFile the lock must not be held when Error is called in the catch block, because Error calls Write, which takes the same mutex. The second lock therefore lives inside the try block and is released before the handler runs.

Captures stay outside all of this. Write pushes the entry to each capture before it looks at the channels, so tests that count errors or search for texts get the same entries as today. The "last message repeated" lines go directly to a sink and never pass through Write, so they do not appear in a capture and cannot upset a count.

I considered a rate limit per message text, which would also catch two faults that alternate on every frame. It needs a table of texts, a clock and a rule for forgetting, and it can hide a message that matters. Folding only consecutive repeats keeps the order of the log intact and is easy to explain to whoever reads the file. The price is that a repeat loses its own timestamp, even if it comes hours later; the count line carries the time at which it is written.

A test should log one error several times with a log file set, close the file with an empty path, and expect the text once plus the right count. It should also check that 10 repeats produce a single count line, that the same text at another level is printed in full, and that reopening the file starts afresh. Alongside these, a Capture should still count each of the repeated errors.

@@ -4,18 +4,38 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace zeno::log {
 namespace {
+
+// A run of repeats is reported when it reaches this many, then each time it has grown by this factor.
+constexpr std::uint64_t REPEAT_STEP = 10;
+
+// One destination and the last message printed there. Consecutive repeats of that message are
+// counted instead of printed; each destination counts its own, as each filters levels differently.
+struct Channel {
+  std::shared_ptr<spdlog::sinks::sink> sink = nullptr;
+  std::optional<Entry> last = std::nullopt;
+  std::uint64_t repeats = 0;
+  std::uint64_t reported = 0;
+};
 
 // Everything lives behind a function-local static so no global constructor can throw at start-up,
 // and a failure to set up a sink only costs that sink.
 struct Sinks {
-  std::shared_ptr<spdlog::sinks::sink> out;
-  std::shared_ptr<spdlog::sinks::sink> err;
-  std::shared_ptr<spdlog::sinks::sink> file;
+  Channel console;
+  Channel file;
   Level consoleLevel = Level::Info;
+  // Guards all of the above.
+  std::mutex mutex{};
+
+  // Reports the repeats still pending when the program ends.
+  ~Sinks();
 };
 
 constexpr const char* CONSOLE_PATTERN = "[%H:%M:%S.%e] [%l] %v";
@@ -34,7 +54,7 @@
 Sinks& State() {
   // Standard output belongs to the game's own machine-readable lines (race results, track dumps,
   // state changes), so the diagnostic log writes only to standard error.
-  static Sinks sinks{MakeConsoleSink(), MakeConsoleSink(), nullptr, Level::Info};
+  static Sinks sinks{{MakeConsoleSink()}, {}, Level::Info};
   return sinks;
 }
 
@@ -57,14 +77,53 @@
   return spdlog::level::err;
 }
 
-void Emit(spdlog::sinks::sink* sink, const spdlog::details::log_msg& message, bool flush) {
-  if (sink == nullptr) return;
-  try {
-    sink->log(message);
-    if (flush) sink->flush();
+void Print(spdlog::sinks::sink& sink, Level level, std::string_view message) {
+  const spdlog::details::log_msg entry("zeno", ToSpdlog(level), message);
+  sink.log(entry);
+  if (level >= Level::Warning) sink.flush();
+}
+
+void ReportRepeats(Channel& channel) {
+  if (channel.repeats == channel.reported) return;
+  Print(*channel.sink, channel.last->level,
+        fmt::format("last message repeated {}x", channel.repeats));
+  channel.reported = channel.repeats;
+}
+
+// Reports what is pending and forgets the last message, so the next one is printed in full.
+void EndRun(Channel& channel) {
+  try {
+    ReportRepeats(channel);
+  } catch (...) {
+    // Only the count is lost; the message after it still gets its chance.
+  }
+  channel.last.reset();
+  channel.repeats = 0;
+  channel.reported = 0;
+}
+
+void Emit(Channel& channel, Level level, std::string_view message) {
+  if (channel.sink == nullptr) return;
+  try {
+    if (channel.last && channel.last->level == level && channel.last->message == message) {
+      ++channel.repeats;
+      // Long runs report as they go, so a crash does not hide that there was one.
+      if (channel.repeats >= std::max<std::uint64_t>(channel.reported, 1) * REPEAT_STEP)
+        ReportRepeats(channel);
+      return;
+    }
+    EndRun(channel);
+    Print(*channel.sink, level, message);
+    // Remembered only once printed: repeats of a line that never got out must be tried again.
+    channel.last = Entry{level, std::string(message)};
   } catch (...) {
     // A broken terminal or a full disk must not take the game down with it.
   }
+}
+
+Sinks::~Sinks() {
+  EndRun(console);
+  EndRun(file);
 }
 
 bool Recorded(const Entry& entry, const Level* level, std::string_view text) {
@@ -79,27 +138,33 @@
     capture->entries_.push_back({level, std::string(message)});
 
   Sinks& sinks = State();
-  const spdlog::details::log_msg entry("zeno", ToSpdlog(level), message);
-  if (level < Level::Warning) {
-    if (level >= sinks.consoleLevel) Emit(sinks.out.get(), entry, false);
-    return;
-  }
-  if (level >= sinks.consoleLevel || level == Level::Error) Emit(sinks.err.get(), entry, true);
-  Emit(sinks.file.get(), entry, true);
+  const std::lock_guard<std::mutex> lock(sinks.mutex);
+  if (level >= sinks.consoleLevel || level == Level::Error) Emit(sinks.console, level, message);
+  if (level >= Level::Warning) Emit(sinks.file, level, message);
 }
 
 void SetConsoleLevel(Level level) {
-  State().consoleLevel = level;
+  Sinks& sinks = State();
+  const std::lock_guard<std::mutex> lock(sinks.mutex);
+  // Pending repeats belong to the level they were printed under.
+  EndRun(sinks.console);
+  sinks.consoleLevel = level;
 }
 
 void SetLogFile(const std::filesystem::path& path) {
   Sinks& sinks = State();
-  sinks.file.reset();
+  {
+    const std::lock_guard<std::mutex> lock(sinks.mutex);
+    EndRun(sinks.file);
+    sinks.file.sink.reset();
+  }
   if (path.empty()) return;
   try {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
     sink->set_pattern(FILE_PATTERN);
-    sinks.file = std::move(sink);
+    // Released before the handler below runs, which logs and so takes the lock itself.
+    const std::lock_guard<std::mutex> lock(sinks.mutex);
+    sinks.file.sink = std::move(sink);
   } catch (const std::exception& e) {
     Error("could not open the log file {}: {}", path.string(), e.what());
   }
